The command logging tests repeat themselves in ways that hide what they check. The same operation event is written out in full twice, request ids have to match by hand between a request and its reply, and state numbers are typed one by one. A reader cannot easily see which frames are deliberate repeats. Reading the log is also only reliable after a separate wait that each test has to remember. Please make the scenarios short and readable, and make reading the log safe by itself. The recorded frames and the expectations must stay as they are.

The first test records thirteen frames and expects five entries, because repeats must not be logged again. That intent is hard to see in the present lines. A repeated reply is simply the same `receiveFrame` call written twice, and the repeated operation event is a four-line `QJsonObject` literal followed by an identical four-line literal. To confirm that the second really is a repeat, I have to compare the two field by field.

The nested object with `runtime_id` and `sequence` is spelled out in three places: inside `result`, and in each of the two event literals. These objects have to agree, since the event with sequence 41 is meant to end the operation that `r-1` was accepted with. If someone changes the shape in one of them, the test may stop describing one operation without saying so. I therefore want a single function, `operationId`, that builds the object, and a function `operationEvent` that builds the event around it.

Requests and replies have a similar weakness. Each scenario sends `request("move_once", "r-1")` and then receives `result("r-1", ...)`, so the id is typed once for the request and again for every reply. The comment above `sendFrame` points out that a request and its reply share only the ids inside the frames. A mistyped id would therefore break the pairing, and that matters most in the test that expects an empty log, because there a broken pair could pass unnoticed.

I solve this with `requestAndReply`, which takes the method and the finished reply, and reads `request_id` from that reply to build the request. The id then has one source. Passing the id, the disposition and the sequence as separate arguments would also work, but a call with three or four plain strings in a row is easy to get wrong. Keeping `result(...)` as the argument leaves each string next to the function that gives it meaning.

For repeats I give `receiveFrame` a second parameter, `times`, with a default of 1, and let `requestAndReply` pass its own count through. The calls with one argument keep their meaning. In the first test I name the count `twice`, because a bare 2 at the end of a call would not explain itself. I considered a separate function for receiving a frame twice, but `requestAndReply` would then need a second variant as well.

Take the first exchange as an example. Today it is one `sendFrame` with method `move_once` and id `r-1`, followed by two `receiveFrame` calls with an accepted reply for sequence 41. With the new form, `requestAndReply("move_once", result("r-1", "accepted", "41"), twice)` reads `r-1` from the reply, sends one request with it, and records the reply two times. That gives the same three frames in the same order.

The state frames carry a sequence number that the test currently counts by hand: `stateFrame(0, 1)`, `stateFrame(4, 2)`, `stateFrame(4, 3)`, `stateFrame(0, 4)` and `stateFrame(0, 5)`. The interesting part is the series of fault flags, while the second argument is only a counter. `receiveStates({0, 4, 4, 0, 0})` shows the series directly, and it lines up with the comment that explains which transitions are reported.

The numbering has to stay the same, because the fault observer probably looks at `state_seq` to ignore stale states. `receiveStates` starts its counter at 0 and increments it before each use, so the five flags get the numbers 1 to 5 as before. In the second test, `receiveStates({4})` gives flags 4 with number 1, which equals the present `stateFrame(4, 1)`. A counter kept across calls would be wrong for a reader who expects each list to start afresh, so I keep it local.

The other problem is the wait. The log is read in three places, and each of them calls `drain()` first and `logged()` afterwards. The transport diagnostics deliver their events from the event loop after `record` has returned, so a read without the wait sees an incomplete log. For the expectation that something was logged, a forgotten wait would show up as a failure. For the expectation that nothing was logged, it would turn the check into one that passes for the wrong reason.

For that reason I let `logged()` call `drain()` before it collects the entries. The explanation that now stands in the second test, that an empty log might only mean undelivered events, belongs to this function and moves there. I prefer this to a separate helper that checks for an empty log, because the first test needs the same protection. Such a helper would also report its failures at its own line rather than at the line of the test.

Calling `drain()` inside `logged()` has one side effect to consider: every read now records a pong frame. The present tests already do this once before each read, so the number of pongs does not change. The first test stores the result in `entries` and works on that copy, so its later comparisons do not trigger further waits. In the second test, each `EXPECT_TRUE(logged().isEmpty())` evaluates its argument once.

Inside `drain()`, the local `marker` text is built and then used nowhere, since the lambda accepts any event whose payload type is `pong`. Its only effect is the increment of `_markers`, which then becomes the timestamp of the pong. I drop the text and increment `_markers` where the timestamp is written. The first call of a test still records timestamp 1 and the second one 2. Matching on the timestamp would be stricter, but each call waits for its own pong before it returns, so I see no need for it here.

Everything I touch is local to these tests. The only new include is `<initializer_list>`, for the parameter of `receiveStates`. The functions have to stand in a workable order: `operationId` before `result`, and `requestAndReply` after `request`. The comments above `result` remain true, because an empty sequence still leaves `operation_id` out of the reply.

The two existing tests are the right safeguard for this work, and they should hold without any change to their expectations. The first one pins that thirteen frames lead to exactly five entries in a fixed order, so a lost frame that should be logged would show up there. The second one pins silence before the start and after disposal, and it still sends an accepted `move_once` in each phase and a state with fault flags 4 after disposal. I do not add a separate test for the helpers, since the five expected entries already exercise each of them.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kestrix;
 
@@ -32,15 +34,25 @@
     RobotTransportDiagnostics::record(RobotTransportDiagnostics::Direction::sent, kSerial, text(frame));
 }
 
-void receiveFrame(const QJsonObject &frame)
+// A frame that arrives several times is recorded anew each time.
+void receiveFrame(const QJsonObject &frame, int times = 1)
 {
-    RobotTransportDiagnostics::record(RobotTransportDiagnostics::Direction::received, kLink, text(frame));
+    for (int i = 0; i < times; ++i) {
+        RobotTransportDiagnostics::record(RobotTransportDiagnostics::Direction::received, kLink, text(frame));
+    }
 }
 
 QJsonObject request(const QString &method, const QString &requestId)
 {
     return QJsonObject{{"type", "api_request"}, {"method", method},     {"params", QJsonObject()},
                        {"request_id", requestId}, {"runtime_id", kRuntime}, {"session_id", "s-1"}};
+}
+
+// Names an operation of this runtime. An accepted reply and the later events of the operation carry
+// the same object.
+QJsonObject operationId(const QString &sequence)
+{
+    return QJsonObject{{"runtime_id", kRuntime}, {"sequence", sequence}};
 }
 
 // With an empty sequence the reply carries no operation_id, which is the form used here for
@@ -50,9 +62,26 @@
     QJsonObject reply{{"type", "api_result"},   {"request_id", requestId}, {"runtime_id", kRuntime},
                       {"session_id", "s-1"},    {"disposition", disposition}};
     if (!sequence.isEmpty()) {
-        reply.insert("operation_id", QJsonObject{{"runtime_id", kRuntime}, {"sequence", sequence}});
+        reply.insert("operation_id", operationId(sequence));
     }
     return reply;
+}
+
+// Reports the state of the operation that was accepted with the same sequence.
+QJsonObject operationEvent(const QString &sequence, const QString &state)
+{
+    return QJsonObject{{"type", "operation_event"},
+                       {"operation_id", operationId(sequence)},
+                       {"runtime_id", kRuntime},
+                       {"state", state}};
+}
+
+// Sends one request and then receives its reply `replies` times. The request takes its id from the
+// reply, so the two always belong together.
+void requestAndReply(const QString &method, const QJsonObject &reply, int replies = 1)
+{
+    sendFrame(request(method, reply.value("request_id").toString()));
+    receiveFrame(reply, replies);
 }
 
 // The state travels as JSON text inside an outer frame, so it has to be parsed a second time. Only
@@ -72,6 +101,15 @@
     return QJsonObject{{"type", "state_frame"}, {"frame", text(state)}};
 }
 
+// Receives one state for each of the given fault flags, in that order and numbered from 1.
+void receiveStates(std::initializer_list<qint64> faultFlags)
+{
+    qint64 seq = 0;
+    for (const qint64 flags : faultFlags) {
+        receiveFrame(stateFrame(flags, ++seq));
+    }
+}
+
 class CommandLoggingTest : public ::testing::Test {
 protected:
     // Waits until the log has shut down before the next test starts, since the diagnostics stream
@@ -81,7 +119,6 @@
     // Transport events arrive from the event loop in order; a pong seen proves every earlier one was handled.
     void drain()
     {
-        const QString marker = QStringLiteral("marker-%1").arg(++_markers);
         bool seen = false;
         // Connected before the pong is recorded, so its event cannot be missed.
         auto connection = QObject::connect(RobotTransportDiagnostics::events(),
@@ -90,7 +127,7 @@
                                                seen = seen || event.value("payload").toObject().value("type") ==
                                                                   QJsonValue("pong");
                                            });
-        receiveFrame(QJsonObject{{"type", "pong"}, {"timestamp", _markers}});
+        receiveFrame(QJsonObject{{"type", "pong"}, {"timestamp", ++_markers}});
         // Handles events until the pong arrives, for at most five seconds. A timeout is a
         // non-fatal failure, so the disconnect below still runs; the lambda refers to a local
         // variable and must not outlive this call.
@@ -98,9 +135,12 @@
         QObject::disconnect(connection);
     }
 
+    // The log once every frame recorded so far has been handled. Without that wait an empty log might
+    // only mean that the events had not been delivered yet.
     // Joins category, level and message with bars, so one string comparison covers all three.
     QStringList logged()
     {
+        drain();
         QStringList result;
         for (const AppLogEntry &entry : log.entries()) {
             result << entry.category() + "|" + wireCode(entry.level()) + "|" + entry.message();
@@ -119,30 +159,15 @@
     log.startCommandLogging();
     // Thirteen frames are recorded but only five entries are expected: one acceptance, one
     // rejection, one finished operation, one fault raised and one fault cleared.
-    sendFrame(request("move_once", "r-1"));
-    receiveFrame(result("r-1", "accepted", "41"));
-    receiveFrame(result("r-1", "accepted", "41"));
-    sendFrame(request("enable_hold", "r-2"));
-    receiveFrame(result("r-2", "rejected"));
-    receiveFrame(result("r-2", "rejected"));
-    // Sequence 41 is the operation that r-1 was accepted with. The identical event after it must
-    // add no entry.
-    receiveFrame(QJsonObject{{"type", "operation_event"},
-                             {"operation_id", QJsonObject{{"runtime_id", kRuntime}, {"sequence", "41"}}},
-                             {"runtime_id", kRuntime},
-                             {"state", "SUCCEEDED"}});
-    receiveFrame(QJsonObject{{"type", "operation_event"},
-                             {"operation_id", QJsonObject{{"runtime_id", kRuntime}, {"sequence", "41"}}},
-                             {"runtime_id", kRuntime},
-                             {"state", "SUCCEEDED"}});
+    constexpr int twice = 2;
+    requestAndReply("move_once", result("r-1", "accepted", "41"), twice);
+    requestAndReply("enable_hold", result("r-2", "rejected"), twice);
+    // Sequence 41 is the operation that r-1 was accepted with. The second, identical event must add
+    // no entry.
+    receiveFrame(operationEvent("41", "SUCCEEDED"), twice);
     // A first state without faults logs nothing. After that only changes count: 0 to 4 reports a
     // fault, 4 to 4 is silent, 4 to 0 reports the clearing, and the last 0 is silent again.
-    receiveFrame(stateFrame(0, 1));
-    receiveFrame(stateFrame(4, 2));
-    receiveFrame(stateFrame(4, 3));
-    receiveFrame(stateFrame(0, 4));
-    receiveFrame(stateFrame(0, 5));
-    drain();
+    receiveStates({0, 4, 4, 0, 0});
 
     const QStringList entries = logged();
     // Must be an ASSERT, because the lines below index the list and would read past its end if
@@ -159,20 +184,15 @@
 
 TEST_F(CommandLoggingTest, NothingIsLoggedBeforeCommandLoggingStartsOrAfterDisposal)
 {
-    sendFrame(request("move_once", "r-1"));
-    receiveFrame(result("r-1", "accepted"));
-    // Without this wait an empty log might only mean that the events had not been delivered yet.
-    drain();
+    requestAndReply("move_once", result("r-1", "accepted"));
     EXPECT_TRUE(logged().isEmpty());
 
     // Starting and then disposing shows that observers already attached are detached again, not
     // merely that they were never started.
     log.startCommandLogging();
     kestrix::testing::awaitTask(log.dispose());
-    sendFrame(request("move_once", "r-2"));
-    receiveFrame(result("r-2", "accepted"));
+    requestAndReply("move_once", result("r-2", "accepted"));
     // Covers the fault observer as well as the command observer after disposal.
-    receiveFrame(stateFrame(4, 1));
-    drain();
+    receiveStates({4});
     EXPECT_TRUE(logged().isEmpty());
 }
